The marker column's filter can disagree with what the report shows. When a site's home page could not be read, its marker cell reads as missing and the row sorts as empty, yet the filter still tests whatever marker text the record holds. Such rows should filter as having no marker, so that include and exclude filters match the visible cells. Sorting and cell texts stay as they are.

The marker means something only when site.test is CProject6_Site::kFound. SortText respects this: for kMarker it returns site.marker when the test found one and an empty string otherwise, and its comment says that this holds whatever marker contains. GetItemText applies the same condition and passes kNoData to AddTaskCell when nothing was found. IsItemVisible is the exception, because it hands FilterWords(site.marker) to FilterAcceptsText without looking at site.test.

IsShown accepts two kinds of site: those whose test found something, and those whose test is task_value::kNoData. The second kind therefore reaches the marker filter. Take a record with test at kNoData and marker still holding "pub-1234". Its cell reads "No Data", or "Failed" when the home page task is marked as failed, and it sorts as empty. The filter nevertheless receives "pub 1234", so an include filter on "pub" keeps a row with no visible match, and an exclude filter on "pub" hides a row whose cell never shows that word. With the condition applied, the filter receives empty text for this record. A record with test at kFound and the same marker still hands over "pub 1234", so its result does not change.

The cause is that the rule is written out separately in each place that needs it, and one place lacks it. I could repeat the condition inside IsItemVisible, but a third copy invites the same slip again. I prefer one small helper, MarkerText, in the anonymous namespace next to RankSortText. It takes the site and the text to answer when there is no marker, which is empty by default. Sorting and filtering use the default, while the cell passes kNoData, so sorting and the cell keep their present results. The helper needs only public members of CProject6_Site, so the class declaration stays as it is.

I also consider giving the filter the words "No Data", since that is what the cell usually reads. That would let a filter on "data" match unread rows, and it would change the result even for unread records whose marker is empty. The AddTaskCell contract says that a failed task's cell sorts and filters as no data, and the sort already expresses a missing marker as empty text. Empty text is therefore the consistent choice, and an unread record with an empty marker gets exactly the filter input it gets today.

How a marker comes to remain on an unread record still has to be checked; a loaded project or a repeated test is probably enough. The report should not depend on that, because the sort already declines to. A test should pin down a kNoData site with a leftover marker under an include filter and an exclude filter on a word of that marker: it should be hidden by the first and kept by the second. A kFound site with the same marker should give the opposite results, and with the filter off both should be listed.

@@ -13,6 +13,13 @@
     // Any negative rank gives empty text, so it sorts like a missing value; 0 and up become
     // digits.
     return rank >= 0 ? QString::number(rank) : QString();
+}
+
+QString MarkerText(const CProject6_Site& site, const QString& missing = QString()) {
+    // The marker counts only when the test found one; a row that could not be read answers missing
+    // whatever marker holds. Sorting, filtering and the cell all take the marker from here, so they
+    // agree on which rows have one.
+    return site.test == CProject6_Site::kFound ? site.marker : missing;
 }
 
 } // namespace
@@ -39,9 +46,8 @@
     case kUrl:
         return site.url;
     case kMarker:
-        // The marker sorts only when the test found one; a row that could not be read sorts as
-        // empty whatever marker holds.
-        return site.test == CProject6_Site::kFound ? site.marker : QString();
+        // A row that could not be read sorts as empty.
+        return MarkerText(site);
     case kPageRank:
         return RankSortText(site.pageRank);
     case kTrafficRank:
@@ -61,9 +67,10 @@
 bool CProject6_Rep::IsItemVisible(int item) {
     const CProject6_Site& site = RecordOf(item);
     // IsShown is checked first, so a site whose test found nothing is hidden whatever the filters
-    // say.
+    // say. A site whose home page could not be read passes IsShown; the marker filter then tests
+    // empty text, the same text the row sorts by, and not a marker that its cell does not show.
     return site.IsShown() && FilterAcceptsText(kSite, FilterWords(site.site)) &&
-           FilterAcceptsText(kMarker, FilterWords(site.marker)) &&
+           FilterAcceptsText(kMarker, FilterWords(MarkerText(site))) &&
            FilterAcceptsInt(kPageRank, site.pageRank) && FilterAcceptsInt(kTrafficRank, site.trafficRank);
 }
 
@@ -73,8 +80,7 @@
     AddTextCell(line, site.url, kUrl);
     // Each task cell gets site.failed and the task's number from CProject6_Site, the same
     // numbering that ForgetFailures reads.
-    AddTaskCell(line, site.test == CProject6_Site::kFound ? site.marker : kNoData, kMarker, site.failed,
-                CProject6_Site::kHomePageTask, 1);
+    AddTaskCell(line, MarkerText(site, kNoData), kMarker, site.failed, CProject6_Site::kHomePageTask, 1);
     AddTaskCell(line, IntText(site.pageRank), kPageRank, site.failed, CProject6_Site::kPageRankTask);
     AddTaskCell(line, IntText(site.trafficRank), kTrafficRank, site.failed, CProject6_Site::kTrafficRankTask);
     FinishLine(line);
